The expected strings in the progress bar layout test are hard to review. Each row spells out the same brackets, '>' head and percentage suffix by hand, and the labelled row repeats its label inside the text. A row should state only what sets it apart: the fill, the blanks, the percentage and the label. The exact text checked for each existing case must stay the same.

Each row of `cases` carries a complete `expected` string built by concatenation. The carriage return, the opening bracket, the '>' head and the "% ) " ending therefore recur in all six rows. The numbers that matter, such as 34 '=' and 34 spaces, sit between those fragments. The rows for 1.0 and 7.0 also take their 69 '=' from `kBar`, a constant declared away from the table, while the other rows write their counts inline. The labelled row names "Block" twice, once as the input and once inside the expected text, and the two have to agree.

I want the line format written once, in a helper in the anonymous namespace, and the table reduced to data. `progressLine` takes the label, the number of '=', the number of blanks and the percentage text. The loop passes `c.label` both to `update_progress` and to the helper, so the label is stated once. `kBar` then has no role in the table, because 69 becomes an ordinary column value, and the remark about the shape at 100% moves next to the first row.

It is tempting to go further and compute the counts from the fraction, but that would rebuild the drawing arithmetic inside the test, and a mistake could be repeated on both sides. The blanks cannot simply be derived from the fill either. At 0.5 without a label the bar is 34 '=', the head and 34 blanks, which makes 69 characters, while at 1.0 it is 69 '=', the head and one blank, which makes 71. Both counts therefore stay as explicit literals. For the same reason the percentage stays a string such as " 50" or "  0", so that the padding to three places is still written down by the test and not produced by a formatter.

Take the row with fraction 0.5 and label "Block". Today its expected text is "\r (Block) [", 30 '=', '>', 29 spaces and "] ( 50% ) ". With the helper, the row holds 30, 29 and " 50", and the result is the same string, because the label part is " (Block) " placed between the carriage return and the bracket. For fraction 7.0 there is no label, so the helper goes straight from "\r" to "[" and adds 69 '=', '>', one space and "] (100% ) ", again exactly what the present row spells out.

The null label is the one branch the helper needs, since building a `std::string` from a null pointer is undefined behaviour. The six inputs and their order are kept, including the out-of-range 7.0 and -1.0, and the comparison is still an exact `EXPECT_EQ` on what `take` returns. A failure still prints the fraction and the label; only the expression text that the macro quotes differs. No additional test is needed, because these rows exercise the helper both with and without a label.

@@ -55,8 +55,14 @@
     int master_ = -1, slave_ = -1, saved_ = -1;
 };
 
-// The full bar at 100%: 69 '=' followed by '>' and a space.
-const std::string kBar(69, '=');
+// One progress line as drawn: the label if there is one, the bar of `filled` '=', the '>' head and
+// `spaces` blanks, then the percentage, which the caller gives already padded to three places.
+std::string progressLine(const char* label, size_t filled, size_t spaces, const char* percent) {
+    std::string line = "\r";
+    if (label) line += " (" + std::string(label) + ") ";
+    line += "[" + std::string(filled, '=') + ">" + std::string(spaces, ' ') + "]";
+    return line + " (" + percent + "% ) ";
+}
 
 }  // namespace
 
@@ -68,21 +74,24 @@
     struct Case {
         double fraction;
         const char* label;
-        std::string expected;
+        size_t filled;
+        size_t spaces;
+        const char* percent;
     } cases[] = {
-        {1.0, nullptr, "\r[" + kBar + "> ] (100% ) "},
-        {0.0, nullptr, "\r[>" + std::string(68, ' ') + "] (  0% ) "},
-        {0.5, nullptr, "\r[" + std::string(34, '=') + ">" + std::string(34, ' ') + "] ( 50% ) "},
+        // The full bar keeps one space after the '>'.
+        {1.0, nullptr, 69, 1, "100"},
+        {0.0, nullptr, 0, 68, "  0"},
+        {0.5, nullptr, 34, 34, " 50"},
         // Label of 5: width 60.
-        {0.5, "Block",
-         "\r (Block) [" + std::string(30, '=') + ">" + std::string(29, ' ') + "] ( 50% ) "},
+        {0.5, "Block", 30, 29, " 50"},
         // Out-of-range fractions are held to the bar.
-        {7.0, nullptr, "\r[" + kBar + "> ] (100% ) "},
-        {-1.0, nullptr, "\r[>" + std::string(68, ' ') + "] (  0% ) "},
+        {7.0, nullptr, 69, 1, "100"},
+        {-1.0, nullptr, 0, 68, "  0"},
     };
     for (const auto& c : cases) {
         display.update_progress(c.fraction, c.label);
-        EXPECT_EQ(term.take(), c.expected) << c.fraction << (c.label ? c.label : "");
+        EXPECT_EQ(term.take(), progressLine(c.label, c.filled, c.spaces, c.percent))
+            << c.fraction << (c.label ? c.label : "");
     }
 }
 
